The preset reader tests promise more about the whole record than they check. The empty-object test never puts noise cells or a category in place, so a leftover there goes unnoticed. The failed-read test looks only at the name and the attack. The older-generation test claims that missing members take defaults but checks just five fields. The unread-members case checks only the gains. Please have these tests cover the complete record, include refused and oversized preset text, and report which cell differs when grids or gains do not match, since a bare mismatch is slow to track down.

The reader tests make statements about a complete SynthPreset, but most of them look at a few fields. The empty-object test says that a successful read must reset the whole record, yet it prepares only the name, the spectrum, the gains, attack, voiceCount and monoLegato. All other fields already hold their defaults before the read, so the later comparison with the defaults cannot tell a reset from a field that the reader never touched.

The clearest gap is the noise grid. It is neither filled before the read nor compared afterwards. The category is compared with the empty string, but it was empty from the start, so that check passes even if the reader never touches it. If populatePresetFromVar stopped resetting noiseSpectrum, the present test would still pass.

The opposite promise has the same weakness. When the data is not an object, the record must stay untouched, and the test confirms this for a name of "kept" and an attack of 1.5. A reader that cleared both grids before it noticed the wrong type would satisfy every expectation there. The case with the foreign object is weaker still, because it checks only the returned false and not the record.

The test for older generations has a title about missing members at their defaults, but it compares performanceMode, octaveShift, voiceCount, monoLegato and animLoop. The first generation's text also carries mono and an attack of 0.5, and neither is looked at. The case named "unread members change nothing" compares only the gains with a blank record, although it lists four members that must have no effect anywhere.

Between them the four places need two things: a record in which no field holds its default, and a comparison that covers every field. I therefore want two helpers next to sameBits. One builds the record and the other compares two records. More literals in each test would also close today's gaps, but such lists have to be extended by hand whenever a preset gains a parameter. They have fallen behind the fields already.

SynthPreset::forEachParameter visits every stored parameter, so both helpers can rely on it. To build the record I flip each bool and add one to each int or float. That guarantees a difference from any default in the table: monoLegato becomes false, voiceCount goes from 2 to 3, and filterCutoff goes from 20000 to 20001, which a float holds exactly. The grids get 0.25 and 0.75 and the gains 0.125, so a swap of the two grids is noticeable as well.

The visitor walks one record at a time, so comparing two records needs a step in between. I store the expected values in an array indexed by Param and then visit the actual record against it. The array holds doubles because a double represents every float and every 32-bit int exactly, while a float would round large ints. The slots of parameters that a record does not store stay unused, since the second visit never reads them.

Grids and gains keep their bitwise comparison. Using == instead would lose the distinction between 0.0 and -0.0, which the writer tests rely on. I only replace the single memcmp over the array with a loop that calls sameBits for each element and returns an AssertionResult. This is as strict as before for arrays of float, because there is no padding between the elements.

The loop also removes an awkwardness that the fixture's own comment admits: a failure says that the grids differ but not where. Suppose the cell at index 33 reads back as 0.25 where 0.5 was saved. Today the message shows only a nonzero memcmp result. With the loop it gives index 33, frame 1, partial 1 and both values, which is enough to recognise a transposed index or a lost digit. I stop at the first difference, because a shifted grid could otherwise print thousands of lines. For the gains the frame is always 0 and the partial is the gain's number.

Take the empty-object test as the other example. Today noiseSpectrum[0] is 0 before the read and nobody looks at it afterwards. With the prepared record it is 0.75 before the read and has to be 0 after it, so a reader that skipped the noise grid would fail with 0.75 against 0 at index 0. I keep the literal checks for the empty name and category and the loop against presetDefault, because that loop compares with the table and not with another record.

For failed reads I compare the record after each of the two calls instead of once at the end, so a failure points at the reader that caused it. The text goes into a trace, because the comparison itself does not know which input is being tried. I also send one array through readPresetFile, which has its own way of getting at the bytes. populatePresetFromVar is documented to leave the preset untouched when it returns false, and the guarded readers fill a preset only when the data parses to an object, so these expectations follow from the stated contract.

The guard test shows that refused text parses to a void value, and its comment says that the preset reader treats this as not an object, but nothing there exercises that link. I add it with the text that ends in a lone minus sign, an object one byte over maxTextBytes, and an object that names itself "new" and then nests 64 arrays. The object's own brace makes the depth 65, one more than the guard allows. The last two inputs are the telling ones: they are valid JSON with a readable name, so the name would change if they slipped past the guard.

For the older generations each row needs its preset name, its attack and its mono value in addition to the five values it has. The attack is 0.5 in the first row and the preset default of 0.01 in the others, and mono is true only in the first. The test then starts from a blank record, sets those eight fields and compares everything. This covers the five old expectations and also checks that each absent member took its default.

None of this changes what the program does, and no existing expectation becomes weaker. The remaining risk is that a helper is wrong in a way that hides failures. The comparison avoids that by using separate expectations for the two texts, the three arrays and each parameter, with the parameter's identifier in the message. A record with several wrong parameters then reports each of them, and no early return can hide the later ones.

@@ -31,6 +31,58 @@
 // Comparing the bytes tells 0.0 from -0.0, which == would treat as equal, and lets a NaN match an
 // identical NaN.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Compares two grids, or two sets of gains, bit for bit and names the first element that differs.
+// For gains the frame is always 0 and the partial is the gain's number.
+template <size_t size>
+testing::AssertionResult sameValues (const std::array<float, size>& actual, const std::array<float, size>& expected)
+{
+    constexpr auto rowLength = static_cast<size_t> (pallastra::numPartials);
+    for (size_t i = 0; i < size; ++i)
+        if (! sameBits (actual[i], expected[i]))
+            return testing::AssertionFailure() << "first difference at index " << i << " (frame " << i / rowLength << ", partial "
+                                               << i % rowLength << "): " << actual[i] << " vs " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// A record in which no field holds its default, so that both a field that a read should have reset
+// and one that it should have left alone can be told from a blank record's.
+SynthPreset recordWithoutDefaults()
+{
+    SynthPreset preset;
+    preset.name = "kept name";
+    preset.category = "kept category";
+    // Different values for the two grids, so that mixing them up shows too.
+    preset.spectrum.fill (0.25f);
+    preset.noiseSpectrum.fill (0.75f);
+    preset.manualPartialGains.fill (0.125f);
+    preset.forEachParameter ([] (Param, auto& field) {
+        using Field = std::decay_t<decltype (field)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            field = ! field;
+        else
+            field += static_cast<Field> (1);
+    });
+    return preset;
+}
+
+// Compares every field of two records: the texts, both grids, the gains and each parameter.
+void expectSameRecord (const SynthPreset& actual, const SynthPreset& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_TRUE (sameValues (actual.spectrum, expected.spectrum)) << "in spectrum";
+    EXPECT_TRUE (sameValues (actual.noiseSpectrum, expected.noiseSpectrum)) << "in noiseSpectrum";
+    EXPECT_TRUE (sameValues (actual.manualPartialGains, expected.manualPartialGains)) << "in manualPartialGains";
+
+    // A visit walks one record, so the expected values are laid out by parameter first. A double
+    // holds every float, int and bool exactly.
+    std::array<double, pallastra::numParameters> expectedValues {};
+    expected.forEachParameter ([&] (Param p, const auto& field) { expectedValues[static_cast<size_t> (p)] = static_cast<double> (field); });
+    actual.forEachParameter ([&] (Param p, const auto& field) {
+        EXPECT_EQ (static_cast<double> (field), expectedValues[static_cast<size_t> (p)]) << pallastra::spec (p).id;
+    });
+}
 
 // Fixture for saving: one helper scrambles the processor's sound, the other compares a record read
 // back with that same live state. The processor must therefore not change between the save and the
@@ -74,12 +126,12 @@
 
     void expectRecordHoldsTheProcessorsSound (const SynthPreset& preset)
     {
-        // A bytewise comparison of the whole grid catches a changed sign of zero or a lost low
-        // bit, but reports just that the grids differ, not which cell.
-        EXPECT_EQ (std::memcmp (preset.spectrum.data(), processor->spectrogramBuffer.spectrum.data(), sizeof (pallastra::Grid)), 0);
-        EXPECT_EQ (std::memcmp (preset.noiseSpectrum.data(), processor->spectrogramBuffer.noiseSpectrum.data(), sizeof (pallastra::Grid)), 0);
+        // Comparing the bits of each cell catches a changed sign of zero or a lost low bit, and a
+        // failure names the first cell that differs.
+        EXPECT_TRUE (sameValues (preset.spectrum, processor->spectrogramBuffer.spectrum)) << "in spectrum";
+        EXPECT_TRUE (sameValues (preset.noiseSpectrum, processor->spectrogramBuffer.noiseSpectrum)) << "in noiseSpectrum";
         const auto gains = pallastra::loadGains (processor->manualPartialGains);
-        EXPECT_EQ (std::memcmp (preset.manualPartialGains.data(), gains.data(), sizeof (gains)), 0);
+        EXPECT_TRUE (sameValues (preset.manualPartialGains, gains)) << "in manualPartialGains";
 
         // The callback is instantiated once per field type. decay_t strips the const and the
         // reference; without it neither is_same test would match and floats and ints would fall
@@ -488,10 +540,9 @@
           } },
         { "unread members change nothing", R"({"brushSize": 9, "brushIntensity": 0, "useManualPartialGains": false, "dropoutAmt": 1})",
           [] (auto& p) {
-              // useManualPartialGains is false in the text, yet the gains must equal those of a
-              // blank record, so the flag has no effect on them.
-              SynthPreset blank;
-              EXPECT_EQ (std::memcmp (p.manualPartialGains.data(), blank.manualPartialGains.data(), sizeof (blank.manualPartialGains)), 0);
+              // The whole record must equal a blank one. That includes the gains, although
+              // useManualPartialGains is false in the text.
+              expectSameRecord (p, SynthPreset());
           } },
     };
 
@@ -508,22 +559,15 @@
 
 TEST (PresetReader, AnEmptyObjectReadsAsTheBlankRecord)
 {
-    // Each field set here differs from its default, so a value that survives the read shows up. A
+    // Every field differs from its default here, so a value that survives the read shows up. A
     // successful read must reset the whole record, not just overwrite the members it finds.
-    SynthPreset scribbled;
-    scribbled.name = "x";
-    scribbled.spectrum.fill (1.0f);
-    scribbled.manualPartialGains.fill (0.0f);
-    scribbled.attack = 1.0f;
-    scribbled.voiceCount = 7;
-    scribbled.monoLegato = false;
+    auto scribbled = recordWithoutDefaults();
     ASSERT_TRUE (populatePresetFromVar (scribbled, juce::JSON::parse ("{}")));
 
     const SynthPreset blank;
     EXPECT_EQ (scribbled.name, "");
     EXPECT_EQ (scribbled.category, "");
-    EXPECT_EQ (std::memcmp (scribbled.spectrum.data(), blank.spectrum.data(), sizeof (blank.spectrum)), 0);
-    EXPECT_EQ (std::memcmp (scribbled.manualPartialGains.data(), blank.manualPartialGains.data(), sizeof (blank.manualPartialGains)), 0);
+    expectSameRecord (scribbled, blank);
     // Casting to float lets ints and bools share one comparison with the table of defaults; true
     // becomes 1.
     scribbled.forEachParameter ([&] (Param p, const auto& field) {
@@ -545,28 +589,35 @@
 
 TEST (PresetReader, ValuesThatAreNotObjectsLeaveTheRecordUntouched)
 {
+    // No field is at its default, so both an unwanted reset and a partial write would be seen.
+    // This is the opposite of "{}", which is an object and does reset the record.
+    const auto kept = recordWithoutDefaults();
     for (const juce::String text : { "[1, 2]", "42", "\"text\"", "true", "null", "not json", "", "{\"name\": \"cut", "[{}]" })
     {
-        // Neither value is a default, so both an unwanted reset and a partial write would be seen.
-        // This is the opposite of "{}", which is an object and does reset the record.
-        SynthPreset preset;
-        preset.name = "kept";
-        preset.attack = 1.5f;
+        SCOPED_TRACE (text.toRawUTF8());
+        auto preset = kept;
         EXPECT_FALSE (populatePresetFromVar (preset, juce::JSON::parse (text))) << text;
-        // The same text also goes through the byte reader, which must fail in the same way; both
-        // calls share one record, checked after the second.
+        expectSameRecord (preset, kept);
+        // The same text also goes through the byte reader, which must fail in the same way. The
+        // record is checked after each call, so a failure shows which reader touched it.
         EXPECT_FALSE (presetformat::readPresetData (text.toRawUTF8(), text.getNumBytesAsUTF8(), preset)) << text;
-        EXPECT_EQ (preset.name, "kept");
-        EXPECT_EQ (preset.attack, 1.5f);
-    }
+        expectSameRecord (preset, kept);
+    }
+
+    // The file reader gets its bytes in its own way, so it is tried once as well.
+    const pallastra::test::TempFolder folder;
+    auto preset = kept;
+    EXPECT_FALSE (presetformat::readPresetFile (folder.write ("list.json", "[1, 2]"), preset));
+    expectSameRecord (preset, kept);
+
     // An object, but not the framework's dynamic object.
     struct Other : juce::ReferenceCountedObject
     {
     };
     // The var reports an object here, so a check for that alone would let it through. The var
     // holds the reference count and deletes the instance when it goes.
-    SynthPreset preset;
     EXPECT_FALSE (populatePresetFromVar (preset, juce::var (new Other())));
+    expectSameRecord (preset, kept);
 }
 
 // The three older generations of the format, as files of each carried them.
@@ -577,19 +628,24 @@
         const char* name;
         const char* json;
         // The values expected after the read. They come from the JSON or, where a member is
-        // absent, from the preset defaults.
+        // absent, from the preset defaults. Fields without a column here are in none of the texts.
+        const char* presetName;
+        float attack;
+        bool mono;
         int performanceMode, octaveShift, voiceCount;
         bool monoLegato, animLoop;
     };
     // The first row has no performanceMode, so ondesMode true gives 1. The third has both members,
     // and performanceMode 0.0 wins over ondesMode true. Rows without voiceCount read as 2.
     const Generation generations[] = {
-        { "ondes mode only", R"({"name": "G1", "ondesMode": true, "mono": 1.0, "attack": 0.5})", 1, 0, 2, true, true },
-        { "performance mode and octave shift", R"({"name": "G2", "ondesMode": false, "performanceMode": 2.0, "octaveShift": -1.0})", 2, -1, 2, true, true },
+        { "ondes mode only", R"({"name": "G1", "ondesMode": true, "mono": 1.0, "attack": 0.5})",
+          "G1", 0.5f, true, 1, 0, 2, true, true },
+        { "performance mode and octave shift", R"({"name": "G2", "ondesMode": false, "performanceMode": 2.0, "octaveShift": -1.0})",
+          "G2", 0.01f, false, 2, -1, 2, true, true },
         { "mono legato and loop", R"({"name": "G3", "ondesMode": true, "performanceMode": 0.0, "octaveShift": 1.0, "monoLegato": false, "animLoop": false})",
-          0, 1, 2, false, false },
+          "G3", 0.01f, false, 0, 1, 2, false, false },
         { "voice count", R"({"name": "G4", "ondesMode": false, "performanceMode": 1.0, "octaveShift": 0.0, "monoLegato": true, "animLoop": false, "voiceCount": 7.0})",
-          1, 0, 7, true, false },
+          "G4", 0.01f, false, 1, 0, 7, true, false },
     };
 
     for (const auto& g : generations)
@@ -597,11 +653,18 @@
         SCOPED_TRACE (g.name);
         const auto preset = readText (g.json);
         ASSERT_TRUE (preset.has_value());
-        EXPECT_EQ (preset->performanceMode, g.performanceMode);
-        EXPECT_EQ (preset->octaveShift, g.octaveShift);
-        EXPECT_EQ (preset->voiceCount, g.voiceCount);
-        EXPECT_EQ (preset->monoLegato, g.monoLegato);
-        EXPECT_EQ (preset->animLoop, g.animLoop);
+
+        // Starting from a blank record makes the comparison cover every missing member too.
+        SynthPreset expected;
+        expected.name = g.presetName;
+        expected.attack = g.attack;
+        expected.mono = g.mono;
+        expected.performanceMode = g.performanceMode;
+        expected.octaveShift = g.octaveShift;
+        expected.voiceCount = g.voiceCount;
+        expected.monoLegato = g.monoLegato;
+        expected.animLoop = g.animLoop;
+        expectSameRecord (*preset, expected);
     }
 }
 
@@ -677,6 +740,20 @@
     // refused.
     EXPECT_TRUE (parse (padded (pallastra::outsideinput::maxTextBytes)).isObject());
     EXPECT_TRUE (parse (padded (pallastra::outsideinput::maxTextBytes + 1)).isVoid());
+
+    // Through the preset reader a refusal must leave the record as it was. The last two texts are
+    // valid JSON with a name of their own, which would show up if the guard let them through; the
+    // object around the 64 arrays makes the depth 65.
+    const auto tooDeep = "{\"name\": \"new\", \"pad\": " + juce::String::repeatedString ("[", 64) + juce::String::repeatedString ("]", 64) + "}";
+    const auto kept = recordWithoutDefaults();
+    for (const auto& refused : { juce::String ("{\"a\": [-"), tooDeep, padded (pallastra::outsideinput::maxTextBytes + 1) })
+    {
+        // The length tells the texts apart; the largest is too long to print.
+        SCOPED_TRACE (refused.length());
+        auto preset = kept;
+        EXPECT_FALSE (presetformat::readPresetData (refused.toRawUTF8(), refused.getNumBytesAsUTF8(), preset));
+        expectSameRecord (preset, kept);
+    }
 }
 }  // namespace
 
